The tests for client errors compare mostly the final French text. They would not notice a recognised failure whose mapped transport error carries a stray detail, and when one fails it does not show whether the mapping or the wording changed. They also build every API refusal with HTTP status 400 and the same transport identifier, so nothing shows that these two are ignored. Please check the mapped error itself as well as its text, vary the status and identifier, and cover the recipient, size, rate and missing-file errors when they become connection statuses, including refusals followed through to their label.

The main table of ClientErrorsBecomeTransportErrors pairs a client error with a text, and its loop makes one comparison: fmt_transport_error(map_client_error(c.error)) against c.text. That runs two functions in a row and looks only at the end of the chain. The intermediate MessageTransportError, which the rest of the session code works with, is never examined for these rows.

This matters because a MessageTransportError has two fields, kind and detail, and the text does not necessarily reveal both. The detail is meant for a few kinds only, such as Io and NonConformingResponse; kinds like AccessDenied or RecipientUnknown have no use for it. If the mapping stored the server's message in the detail of an AccessDenied error, the formatter would probably ignore it and the text would still match. The defaulted operator== would then treat that error as different from MessageTransportError::of(TK::AccessDenied), and the present rows would not say so.

Code 10 is a concrete example. Today the row builds a refusal with status 400, message "détail" and identifier "ab", and expects "destinataire inconnu du serveur". With the new row the mapped value must first equal MessageTransportError::of(TK::RecipientUnknown), which means an empty detail, and then produce the same text. A mapping that returned RecipientUnknown with "détail" kept inside would probably pass the first form, but it fails the second.

The second benefit is the diagnosis. The present comment says that a case fails if either the mapping or the wording changes, which is true, but the failure does not say which. With two expectations in the loop, a reworded text breaks only the fmt_transport_error check, while a wrong kind breaks the comparison of values. I attach c.text to the value comparison, because googletest has no printer that I know of for this struct and would probably show raw bytes, which do not help to find the row.

I considered comparing only the kind, which is the smaller check. I prefer the whole value, because the loop over the codes without a dedicated kind already does exactly that with non_conforming_response(word + " (m)"). Using the same form for the main table keeps one way of stating an expectation, and it is the form that catches a stray detail. I also considered replacing the texts by values altogether, but that would lose the wording checks, so each row keeps its text unchanged and gains a mapped value next to it.

The expected values follow from what the tests already fix. Both TLS failures become TlsIdentityChanged, and Timeout, Connect and Other become Unreachable with no detail, so "handshake", "refused" and "x" must all disappear. The protocol error keeps its own text as the detail of a non-conforming response. Code 255 keeps the bare message "x", and codes 12 and 13 keep the code word followed by the message in parentheses, for instance "not_served (hors service)". In these last cases the text is the prefix "réponse du serveur non conforme : " followed by the detail, so both expectations agree.

The next weakness is in the local lambda api. It fixes the HTTP status at 400 and the transport identifier at "ab" for every refusal. I know from the declaration of map_client_error that both are meant to be dropped, but a mapping that began to look at the status, or to append the identifier when one is present, could do so without any varied input to expose it. A status of 400 in every row cannot demonstrate independence from the status.

I therefore turn the lambda into a function, api_refusal, whose status and transport identifier are parameters with the old values as defaults. It has to leave the test body anyway, because two other tests need to build refusals. Existing rows still pass only a code, or a code and a message, so their inputs are exactly what they were. I choose the longer name because a plain api at namespace scope is too general and could clash with something else in reraderavi.

The new test RefusalContextIsDropped runs four contexts: 400 without an identifier, 404 with "ab", 429 without one and 503 with "cd". For each it maps three codes that represent the three shapes of result. Code 10 has its own kind, code 2 gives a code word with the message in parentheses, and code 255 gives the message alone. The choice of 429 and 503 is deliberate, since those are statuses that a careless mapping might treat as rate limiting or unavailability. Code 10 under status 429 must still be RecipientUnknown, and code 2 under 503 must still carry "batch_too_large (m)".

I compare these results with fixed values instead of comparing two mappings of the same code with each other. A relative comparison would pass if both results were wrong in the same way. I do not multiply all the codes by all the contexts either: the per-code results are already fixed in the main table and in the list that follows it, and three codes are enough to cover the distinct shapes. A mapping that consulted the status for one particular other code would escape this, which I accept in exchange for a test that stays readable.

ConnectionStatusOfTransportErrors has a related gap. Its comment states that five kinds have a status of their own and that any other error becomes ConnectionStatus::other with the full transport text. On the other side of that rule, the rows only exercise Sha256Mismatch, Io and NonConformingResponse. I add RecipientUnknown, MessageTooLarge, RecipientMailboxFull, TooManyRequests and FileNotFound. These are the kinds that recognised API refusals produce, and their wording is already fixed by the client table, so I can write the expected texts out literally. TooManyRequests, for example, must give other("trop de requêtes : réessayez plus tard").

The last check of that test follows a pin mismatch from the client error to the label "Identité TLS modifiée". That covers only a network failure with a dedicated status. I add two API refusals to the same chain. Code 23 passes through ServerNotReady to the NotReady status and must end as "Serveur non prêt", which differs from the transport text "serveur non prêt (horloge non synchronisée)". Code 17 has no status of its own, so its label must be the transport text itself, "message trop gros pour ce serveur", in lower case.

No new include is needed. The helper uses std::optional, std::string and the fixed-width integers, all of which the session error header already brings in through the client error types whose fields have those types. The ApiError aggregate is initialised in the same field order as in the lambda, and the function's return type turns it into the ClientError variant implicitly.

All the inputs and texts that are checked today remain checked, so coverage only grows. The comments about recognised codes dropping the message move with the helper, and the one above the loop has to change, since it describes a single combined comparison. What I expect of the program stays within what the present expectations and the declarations promise, so the tests should pass without touching the mapping or the formatter.

@@ -16,6 +16,13 @@
 namespace client = reraderavi_protocole::client;
 using TK = MessageTransportError::Kind;
 using SK = ConnectionStatus::Kind;
+
+// An API refusal with the given code. The default message appears in no expected value, which
+// shows that the codes it is used with drop the server's message.
+client::ClientError api_refusal(std::uint8_t code, std::string message = "détail", std::uint16_t status = 400,
+                                std::optional<std::string> transport_id = "ab") {
+  return client::ApiError{status, code, std::move(message), std::move(transport_id)};
+}
 
 // One case per SessionError variant. The five variants without a payload, plus transport and io,
 // have fixed French texts; the io case shows that the system message is appended after the "erreur
@@ -48,14 +55,9 @@
 }
 
 TEST(SessionErrors, ClientErrorsBecomeTransportErrors) {
-  // Builds an API refusal with HTTP status 400, the given code, a message and a short extra field.
-  // No expected text for a recognised code contains the default "détail", which shows that those
-  // codes drop the server's message.
-  auto api = [](std::uint8_t code, std::string message = "détail") {
-    return client::ClientError(client::ApiError{400, code, std::move(message), std::string("ab")});
-  };
   struct Case {
     client::ClientError error;
+    MessageTransportError mapped;
     std::string text;
   };
   // Several client failures share one text. PinMismatch and Tls both read as a changed TLS
@@ -64,33 +66,50 @@
   // by the message in parentheses.
   const std::vector<Case> cases = {
       {client::TransportError{client::TransportErrorKind::PinMismatch, {}},
+       MessageTransportError::of(TK::TlsIdentityChanged),
        "identité TLS modifiée : l'identité TLS du serveur ne correspond plus à celle attendue"},
       {client::TransportError{client::TransportErrorKind::Tls, "handshake"},
+       MessageTransportError::of(TK::TlsIdentityChanged),
        "identité TLS modifiée : l'identité TLS du serveur ne correspond plus à celle attendue"},
-      {client::TransportError{client::TransportErrorKind::Timeout, {}}, "serveur injoignable"},
-      {client::TransportError{client::TransportErrorKind::Connect, "refused"}, "serveur injoignable"},
-      {client::TransportError{client::TransportErrorKind::Other, "x"}, "serveur injoignable"},
-      {client::ProtocolError{"clé inconnue : extra"}, "réponse du serveur non conforme : clé inconnue : extra"},
-      {api(3), "accès refusé par le serveur"},
-      {api(4), "accès refusé par le serveur"},
-      {api(5), "accès refusé par le serveur"},
-      {api(9), "accès refusé par le serveur"},
-      {api(7), "certificat expiré : contactez l'administrateur"},
-      {api(8), "certificat expiré : contactez l'administrateur"},
-      {api(10), "destinataire inconnu du serveur"},
-      {api(19), "destinataire inconnu du serveur"},
-      {api(11), "fichier introuvable sur le serveur"},
-      {api(17), "message trop gros pour ce serveur"},
-      {api(21), "trop de requêtes : réessayez plus tard"},
-      {api(22), "boîte du destinataire pleine : réessayez plus tard"},
-      {api(23), "serveur non prêt (horloge non synchronisée)"},
-      {api(255, "x"), "réponse du serveur non conforme : x"},
-      {api(13, "hors service"), "réponse du serveur non conforme : not_served (hors service)"},
-      {api(12, "déjà vu"), "réponse du serveur non conforme : refused_already_seen (déjà vu)"},
+      {client::TransportError{client::TransportErrorKind::Timeout, {}},
+       MessageTransportError::of(TK::Unreachable), "serveur injoignable"},
+      {client::TransportError{client::TransportErrorKind::Connect, "refused"},
+       MessageTransportError::of(TK::Unreachable), "serveur injoignable"},
+      {client::TransportError{client::TransportErrorKind::Other, "x"},
+       MessageTransportError::of(TK::Unreachable), "serveur injoignable"},
+      {client::ProtocolError{"clé inconnue : extra"},
+       MessageTransportError::non_conforming_response("clé inconnue : extra"),
+       "réponse du serveur non conforme : clé inconnue : extra"},
+      {api_refusal(3), MessageTransportError::of(TK::AccessDenied), "accès refusé par le serveur"},
+      {api_refusal(4), MessageTransportError::of(TK::AccessDenied), "accès refusé par le serveur"},
+      {api_refusal(5), MessageTransportError::of(TK::AccessDenied), "accès refusé par le serveur"},
+      {api_refusal(9), MessageTransportError::of(TK::AccessDenied), "accès refusé par le serveur"},
+      {api_refusal(7), MessageTransportError::of(TK::CertificateExpired),
+       "certificat expiré : contactez l'administrateur"},
+      {api_refusal(8), MessageTransportError::of(TK::CertificateExpired),
+       "certificat expiré : contactez l'administrateur"},
+      {api_refusal(10), MessageTransportError::of(TK::RecipientUnknown), "destinataire inconnu du serveur"},
+      {api_refusal(19), MessageTransportError::of(TK::RecipientUnknown), "destinataire inconnu du serveur"},
+      {api_refusal(11), MessageTransportError::of(TK::FileNotFound), "fichier introuvable sur le serveur"},
+      {api_refusal(17), MessageTransportError::of(TK::MessageTooLarge), "message trop gros pour ce serveur"},
+      {api_refusal(21), MessageTransportError::of(TK::TooManyRequests), "trop de requêtes : réessayez plus tard"},
+      {api_refusal(22), MessageTransportError::of(TK::RecipientMailboxFull),
+       "boîte du destinataire pleine : réessayez plus tard"},
+      {api_refusal(23), MessageTransportError::of(TK::ServerNotReady), "serveur non prêt (horloge non synchronisée)"},
+      {api_refusal(255, "x"), MessageTransportError::non_conforming_response("x"),
+       "réponse du serveur non conforme : x"},
+      {api_refusal(13, "hors service"), MessageTransportError::non_conforming_response("not_served (hors service)"),
+       "réponse du serveur non conforme : not_served (hors service)"},
+      {api_refusal(12, "déjà vu"), MessageTransportError::non_conforming_response("refused_already_seen (déjà vu)"),
+       "réponse du serveur non conforme : refused_already_seen (déjà vu)"},
   };
-  // Goes through map_client_error and then fmt_transport_error, so a case fails if either the
-  // mapping or the wording changes.
-  for (const auto& c : cases) EXPECT_EQ(fmt_transport_error(map_client_error(c.error)), c.text);
+  // Checks the mapped value, kind and detail, and then its wording, so that a failure tells which
+  // of the two changed.
+  for (const auto& c : cases) {
+    const MessageTransportError mapped = map_client_error(c.error);
+    EXPECT_EQ(mapped, c.mapped) << c.text;
+    EXPECT_EQ(fmt_transport_error(mapped), c.text);
+  }
 
   // Codes without a dedicated kind. Each must map to a non-conforming-response error built from
   // its word plus the message in parentheses; for example, code 2 with "m" gives "batch_too_large
@@ -107,7 +126,19 @@
                                                                     {24, "internal"}};
   // Compared as error values rather than texts, so the kind and the stored detail must both match.
   for (const auto& [code, word] : others)
-    EXPECT_EQ(map_client_error(api(code, "m")), MessageTransportError::non_conforming_response(word + " (m)"));
+    EXPECT_EQ(map_client_error(api_refusal(code, "m")), MessageTransportError::non_conforming_response(word + " (m)"));
+}
+
+// The HTTP status and the transport identifier of a refusal do not change the transport error.
+TEST(SessionErrors, RefusalContextIsDropped) {
+  const std::vector<std::pair<std::uint16_t, std::optional<std::string>>> contexts = {
+      {400, std::nullopt}, {404, "ab"}, {429, std::nullopt}, {503, "cd"}};
+  for (const auto& [status, id] : contexts) {
+    EXPECT_EQ(map_client_error(api_refusal(10, "m", status, id)), MessageTransportError::of(TK::RecipientUnknown));
+    EXPECT_EQ(map_client_error(api_refusal(2, "m", status, id)),
+              MessageTransportError::non_conforming_response("batch_too_large (m)"));
+    EXPECT_EQ(map_client_error(api_refusal(255, "m", status, id)), MessageTransportError::non_conforming_response("m"));
+  }
 }
 
 // Five transport kinds have a status kind of their own. Any other error becomes
@@ -120,6 +151,13 @@
       {MessageTransportError::of(TK::ServerNotReady), ConnectionStatus::of(SK::NotReady)},
       {MessageTransportError::of(TK::CertificateExpired), ConnectionStatus::of(SK::CertificateExpired)},
       {MessageTransportError::of(TK::AccessDenied), ConnectionStatus::of(SK::AccessDenied)},
+      {MessageTransportError::of(TK::RecipientUnknown), ConnectionStatus::other("destinataire inconnu du serveur")},
+      {MessageTransportError::of(TK::MessageTooLarge), ConnectionStatus::other("message trop gros pour ce serveur")},
+      {MessageTransportError::of(TK::RecipientMailboxFull),
+       ConnectionStatus::other("boîte du destinataire pleine : réessayez plus tard")},
+      {MessageTransportError::of(TK::TooManyRequests),
+       ConnectionStatus::other("trop de requêtes : réessayez plus tard")},
+      {MessageTransportError::of(TK::FileNotFound), ConnectionStatus::other("fichier introuvable sur le serveur")},
       {MessageTransportError::of(TK::Sha256Mismatch),
        ConnectionStatus::other("SHA-256 reçu différent du SHA-256 annoncé (erreur de transfert)")},
       {MessageTransportError::io("Disk full"), ConnectionStatus::other("erreur système : Disk full")},
@@ -132,6 +170,10 @@
   EXPECT_EQ(connection_status_label(connection_status_of(
                 map_client_error(client::TransportError{client::TransportErrorKind::PinMismatch, {}}))),
             "Identité TLS modifiée");
+  // The same chain for API refusals: code 23 has a label of its own, code 17 shows its transport text.
+  EXPECT_EQ(connection_status_label(connection_status_of(map_client_error(api_refusal(23)))), "Serveur non prêt");
+  EXPECT_EQ(connection_status_label(connection_status_of(map_client_error(api_refusal(17)))),
+            "message trop gros pour ce serveur");
 }
 
 // Each status kind has a capitalised label, and an other status returns its free text unchanged.
